Scanned data can reach the host late, in pieces or after its scan was closed. If `stripeMode` changes between two deliveries, what was collected the other way stays behind, even while scanner data is blocked. When the tracker returns to LMF, the scan is closed without the points still waiting, and a new RDS link can inherit them. A stripe can also be delivered half filled, without its line transform.

Deliver leftovers from both modes, older first, and discard both while blocked. Send waiting data and close its scan before either change of link. Add each scanned chunk as a whole.

`DeliverScanCloud` chooses one container by `stripeMode`: in stripe mode it looks at `stripeCloud`, otherwise at `cloud`. `AddScannerPoints` makes the same choice when a chunk arrives. The two choices are made at different times, and nothing ties them together. If the mode changes after a chunk was added and before the next delivery, the data sits in a container that the delivery does not look at.

Take three points added with `stripeMode` off, then the mode switched on, then one chunk that opens a stripe. Today the next `DeliverScanCloud` finds one stripe, hands it over, clears `stripeCloud` and returns true. The three points stay in `cloud` for as long as stripe mode lasts. They appear only after the mode is switched off again, in the middle of whatever scan is running then. With the new code the same call hands over the cloud of three points first and the stripe second.

The blocked case has the same hole. While `BlockScannerData` is set, only the container of the current mode is cleared, although the comment there says the collected points are thrown away so that they do not turn up in the first delivery afterwards. I clear both containers, which makes that comment true whatever the mode was when the points came in. The call still returns false and the delivery counter still does not advance.

The order of the two hand-overs matters to a host that builds its scan from them. The container that the present mode does not fill can only hold data from before the mode changed, so it goes first. If the mode is switched there and back between two deliveries, the current container holds both old and new data, and its older part then goes after the other container. I accept that, because an exact order would need an arrival stamp on each chunk, and a double change within one delivery period is an unlikely case.

The second problem is the end of a scan. When `SwitchRdsToLmf` takes the tracker back from an active scanner, it sends an empty cloud with `autoIncrementCloudName` to close the scan, but it does not deliver what was collected since the last hand-off. `FlushScanData` states the rule itself: the remaining points must go first, or they would arrive after the close. With 40 points waiting, the host today gets the close while the 40 points remain in `cloud` for a later delivery. Under the new code it gets the 40 points and then the close.

That closing code also stands inside the block for an active scanner, so a switch that starts with `scannerActive` already false sends nothing at all. The scanner's messenger calls `SwitchRdsToLmf` too, and it probably clears the flag first when the service reports the scanner gone. I therefore note before the block whether the scanner had the tracker, and I move the end of the scan after the block. If the scanner had the tracker, the close always goes out, as it does today. If it had not, the close goes out only when something was actually delivered, so a return with nothing collected stays silent.

`ConnectToRds` is the opposite direction. It destroys the old messenger and builds a new one, and nothing there deals with points that the old link left in the containers. They would become the first points of the new link's scan. I deliver and close them before `rdsMessenger.reset()`. At that moment the old messenger still exists, so a position update that falls due with this delivery uses the position of the scanner that produced the points. A connection with empty containers sends nothing extra.

Both places need the same step, so I put it into a small file-local function, `FinishScan`. It calls `DeliverScanCloud` and then `FlushScanData` if something was delivered or if the caller says that a scan is open. `FlushScanData` tries a delivery of its own, which normally finds nothing left, and then sends the closing cloud. Using the two existing operations keeps the way a scan is closed in one place, and the class needs no new member.

The third problem is how a stripe is put together. `AddScannerPoints` opens the stripe through `AddScanStripe`, which takes no lock. It then adds each point under its own `bufferLock`, and finally sets the line transform without a lock. A delivery that gets the lock between two points sends what is there. For a chunk of 100 points interrupted after 60, the host would get a stripe of 60 points whose transform was never set, and the other 40 would open a stripe of their own, which alone gets the transform.

I do not claim that this happens in normal running. The service's callbacks come from the event loop, and the periodic delivery probably runs on the same thread, so an interruption of this kind may not occur today. Still, `bufferLock` exists to separate adding from delivering, and at present it protects single points while the unit that matters to the host is the stripe. The new code prepares the points and the scaled pose first, without the lock, and then opens, fills and completes the stripe under one lock. A delivery sees either the whole stripe or none of it.

The alternative would be to hold the lock across the whole of `AddScannerPoints`. That is simpler to write, but it would keep a delivery waiting while the records are decoded and the angle filter runs, and neither step touches a shared container. Preparing a local vector costs one allocation per chunk, and in return the lock is taken once instead of once per point. Points for the plain cloud go in the same way.

I also considered shortening the hand-over by moving the data out under the lock and calling the host after the lock is released. The packets carry names and base-class fields besides their points, and whether they can be copied or moved still has to be checked. The clear directly after the hand-over under one lock is correct as it stands, so I leave that part alone. `AddScanPoint`, `AddScanStripe` and `AddStripePoint` remain available for adding one item at a time, and `AddScanStripe` now takes the lock like the other two.

Several details must not move. A stripe is still opened when no point was taken, and `DeliverScanCloud` still decides by the number of stripes. The filter still receives points in inches and a maximum distance divided by `Units::UnitToMeters[kInchUnit]`. A call that hands over both containers counts as one delivery, so `scanDeliveries` grows by one per successful call, as before. One consequence for the host is that the extra delivery during a change of link also counts, and may therefore trigger the position update. `DeliverScanCloud` now touches both containers whatever the mode is. The driver probably creates both at construction, since `stripeMode` can change at any time, but that is worth confirming.

A test should pin the mode change in both directions: points, then a mode change, then a stripe must give a cloud delivery followed by a stripe delivery from one call, and the next call must return false. Another test should block the data with both containers filled and expect both to be empty afterwards. For the change of link, a test should leave points waiting, call `SwitchRdsToLmf` with the scanner active, and expect the points before the empty closing cloud. The same call with `scannerActive` already false and nothing collected should send no cloud. A last one should leave points before `ConnectToRds` and expect them delivered and closed before the new link reports anything.

@@ -48,6 +48,24 @@
             point.z / kMillimetresPerInch};
 }
 
+// The points of one chunk in the host's frame and unit, in the order the scanner sent them.
+std::vector<VXIPCloudBlockPt> HostPoints(const std::vector<RdsCodec::ScanPoint>& scanned) {
+    std::vector<VXIPCloudBlockPt> points;
+    points.reserve(scanned.size());
+    for (const RdsCodec::ScanPoint& point : scanned)
+        points.push_back(HostPoint(point));
+    return points;
+}
+
+// Ends a scan at a change of link: what is still collected goes to the host, then the cloud that
+// closes the scan. With scanOpen false the scan is closed only if something was left to deliver,
+// so a change of link without scanner data sends nothing.
+void FinishScan(RuvavLMFLowLevel& driver, bool scanOpen) {
+    // The delivery stands first in the condition, because it has to run in either case.
+    if (driver.DeliverScanCloud() || scanOpen)
+        driver.FlushScanData();
+}
+
 } // namespace
 
 // ---- The link --------------------------------------------------------------------------------
@@ -65,6 +83,9 @@
     UlvoProgress progress(Tr("Connecting to RDS"), 0, 1);
     progress.Start(Tr("Connecting to RDS"));
     progress.SetMsg(Tr("Please Wait..."));
+    // Points that an earlier link left behind belong to its scan, not to the first one of the new
+    // link. They go while the old messenger still holds the position that fits them.
+    FinishScan(*this, false);
     // The old messenger is destroyed before the new one is built. The assignment alone would
     // construct the new one first, and two would exist for a moment.
     rdsMessenger.reset();
@@ -186,6 +207,8 @@
     returningToLmf = true;
     UlvoProgress progress(Tr("Disconnecting from RDS"), 0, 1);
     StartSwitchProgress(progress, "Disconnecting from RDS", "Disconnecting from RDS");
+    // Kept for the end of the scan below, because scannerActive is cleared before that.
+    const bool scannerHadTracker = scannerActive;
     if (scannerActive) {
         if (rdsMessenger)
             rdsMessenger->Disconnect();
@@ -196,11 +219,11 @@
             Delay(kRdsDisconnectStep, 1);
         // A service that never confirms leaves the tracker to the driver.
         scannerActive = false;
-        // An empty cloud sent with autoIncrementCloudName closes the scan, as in FlushScanData.
-        // The regular deliveries pass false there.
-        VXIPCloud closing;
-        OnScannerMeasurementForVX(closing, autoIncrementCloudName);
-    }
+    }
+    // The points collected since the last delivery go before the scan is closed. A scanner that
+    // had the tracker always gets its scan closed. One that was already gone gets it closed only
+    // if it left something behind.
+    FinishScan(*this, scannerHadTracker);
     progress.Kill();
     const bool started = StartTracker();
     if (started) {
@@ -371,6 +394,7 @@
 }
 
 void RuvavLMFLowLevel::AddScanPoint(const VXIPCloudBlockPt& point) {
+    // Adds a single point. AddScannerPoints adds a whole chunk under one lock instead.
     // DeliverScanCloud hands over and clears the cloud under the same lock, so a point goes either
     // into that delivery or into the next one.
     CriticalSectionLock lock(bufferLock);
@@ -378,79 +402,103 @@
 }
 
 void RuvavLMFLowLevel::AddScanStripe() {
+    CriticalSectionLock lock(bufferLock);
     stripeCloud->AddStripe();
 }
 
 void RuvavLMFLowLevel::AddStripePoint(const VXIPCloudBlockPt& point) {
+    // The lock covers this one point only. A delivery between two calls takes the stripe away, and
+    // the next point then opens another one. AddScannerPoints keeps a stripe together.
     CriticalSectionLock lock(bufferLock);
     stripeCloud->AddPoint(point);
 }
 
 void RuvavLMFLowLevel::AddScannerPoints(const char* records, int count, const Transform& pose) {
     // A decimation below 1 takes every point; the stored value stays.
-    const std::vector<RdsCodec::ScanPoint> taken =
-        RdsCodec::ReadFinitePoints(records, count, LineScanThinningFactor);
+    // Everything up to the lock works on local data, so a delivery does not wait for the decoding
+    // or for the filter.
+    std::vector<VXIPCloudBlockPt> points =
+        HostPoints(RdsCodec::ReadFinitePoints(records, count, LineScanThinningFactor));
     // Without stripes the points go straight into the cloud, and the pose is not used.
     if (!stripeMode) {
-        for (const RdsCodec::ScanPoint& point : taken)
-            AddScanPoint(HostPoint(point));
+        CriticalSectionLock lock(bufferLock);
+        for (const VXIPCloudBlockPt& point : points)
+            cloud->AddPoint(point);
         return;
     }
-    // The stripe is opened before its points are added. It is opened even when no point was taken,
-    // so it counts in DeliverScanCloud.
-    AddScanStripe();
-    if (!LineScanMinAngleFilter) {
-        for (const RdsCodec::ScanPoint& point : taken)
-            AddStripePoint(HostPoint(point));
-    } else {
-        VectorArray points;
-        for (const RdsCodec::ScanPoint& scanned : taken) {
-            const VXIPCloudBlockPt point = HostPoint(scanned);
-            points.Add(Vector(point.x, point.y, point.z));
-        }
+    if (LineScanMinAngleFilter) {
+        VectorArray filtered;
+        for (const VXIPCloudBlockPt& point : points)
+            filtered.Add(Vector(point.x, point.y, point.z));
         // The points are already in inches, so the maximum distance is divided by the metres in an
-        // inch: 0.0508 metres become 2. The filter changes the array in place, and the loop below
-        // adds what is left.
-        lineScanFilter.MinAngleFilter(points, lineScanMinAngle,
+        // inch: 0.0508 metres become 2. The filter changes the array in place, and what is left
+        // replaces the points of the chunk.
+        lineScanFilter.MinAngleFilter(filtered, lineScanMinAngle,
                                       lineScanMaxDistance / Units::UnitToMeters[kInchUnit]);
-        for (const Vector& point : points)
-            AddStripePoint({point.x, point.y, point.z});
+        points.clear();
+        for (const Vector& point : filtered)
+            points.push_back({point.x, point.y, point.z});
     }
     // The pose is constant, so a copy is scaled. The factor from metres to inches brings it into
     // the unit HostPoint gave the points.
     Transform line = pose;
     line.Scale(kMetresToInches);
+    // One lock from the opening of the stripe to its transform: a delivery gets the whole stripe or
+    // nothing of it. The stripe is opened even when no point was taken, so it counts in
+    // DeliverScanCloud.
+    CriticalSectionLock lock(bufferLock);
+    stripeCloud->AddStripe();
+    for (const VXIPCloudBlockPt& point : points)
+        stripeCloud->AddPoint(point);
     stripeCloud->SetCurrentLineTransform(line);
 }
 
 bool RuvavLMFLowLevel::DeliverScanCloud() {
+    // The two hand-overs return whether there was something for the host. Both are called with
+    // bufferLock held.
+    const auto handOverStripes = [this] {
+        // The number of stripes decides, not the number of points.
+        if (stripeCloud->GetStripeCount() == 0)
+            return false;
+        OnLineScannerMeasurementForVX(*stripeCloud, false);
+        stripeCloud->Clear();
+        return true;
+    };
+    const auto handOverCloud = [this] {
+        if (cloud->GetPointCount() == 0)
+            return false;
+        OnScannerMeasurementForVX(*cloud, false);
+        cloud->ClearCB();
+        return true;
+    };
+    bool handedOver = false;
     {
         // The lock covers both the hand-over and the clearing. If it were released in between, a
         // point added there would be cleared without having been delivered. The inner block frees
         // it before the position update.
         CriticalSectionLock lock(bufferLock);
         // While data is blocked the collected points are thrown away, so they do not turn up in
-        // the first delivery afterwards. The delivery counter does not advance.
+        // the first delivery afterwards. This holds for both modes, whichever is set now. The
+        // delivery counter does not advance.
         if (BlockScannerData) {
-            if (stripeMode)
-                stripeCloud->Clear();
-            else
-                cloud->ClearCB();
+            stripeCloud->Clear();
+            cloud->ClearCB();
             return false;
         }
+        // The mode can change between two deliveries. What was collected in the other mode is then
+        // the older data, so it goes first. Usually there is none, and only the data of the present
+        // mode is sent.
         if (stripeMode) {
-            // In stripe mode the number of stripes decides, not the number of points.
-            if (stripeCloud->GetStripeCount() == 0)
-                return false;
-            OnLineScannerMeasurementForVX(*stripeCloud, false);
-            stripeCloud->Clear();
+            const bool olderData = handOverCloud();
+            handedOver = handOverStripes() || olderData;
         } else {
-            if (cloud->GetPointCount() == 0)
-                return false;
-            OnScannerMeasurementForVX(*cloud, false);
-            cloud->ClearCB();
+            const bool olderData = handOverStripes();
+            handedOver = handOverCloud() || olderData;
         }
     }
+    if (!handedOver)
+        return false;
+    // A call that handed over both kinds is still one delivery.
     // Counts only deliveries that reached the host: the first raises the counter to 1, the second
     // to 2, which sends the position and starts again from 0.
     if (++scanDeliveries >= kHandOffsPerPositionUpdate) {
@@ -462,6 +510,8 @@
 }
 
 void RuvavLMFLowLevel::FlushScanData() {
+    // An empty cloud sent with autoIncrementCloudName closes the scan. The regular deliveries pass
+    // false there. A change of link comes here too, through FinishScan.
     // The result is not used: the closing cloud goes out even when nothing was left to deliver.
     // The remaining points must go first, or they would arrive after the close.
     DeliverScanCloud();
